Reading the factory defaults should copy an item's text just when the table keeps it. Today the item reader builds a `std::string` for each item it meets, so comments are copied and thrown away, and so are items past the table's last slot, which are merely counted. The reader also spreads its position arithmetic and end-of-text checks over all of its methods, which makes the quoting and trimming rules hard to check. Rework the item reading so that both problems are gone. Slot contents, the returned count and the accepted file format must stay exactly as they are.

The item reader walks the text with an index, `pos_`, and hands each item back through a `std::string&` argument. Both `readUnquoted` and `readQuoted` build a new `std::string` from a `substr` of the text. The loop in `readDefaultsItems` then looks at that string and decides whether it is a comment, whether it fits in the table and whether it is the end marker.

So the copy happens before anyone knows whether it is needed. A comment is copied only for its first character to be looked at, and an item with a number above `DefaultsTable::slotCount` is copied only to be counted and compared with `endMarker`. The cause is the return type of the two read methods: the bytes already sit in the `std::string_view` that the reader holds, so a view of them is enough for all three decisions.

I don't want to oversell the saving. A short item such as a two-digit number usually fits in the string's internal buffer, so its copy is cheap. A long comment line probably costs a heap allocation, though, and it buys nothing. The stronger reason for the rework is that the ownership becomes clear: the reader finds items, and the table owns the ones it stores.

The second problem is the index handling. `skipLead`, `readUnquoted`, `readQuoted` and `consumeDelimiter` each test `atEnd()` before touching `text_[pos_]` or stepping past it, and the two read methods also keep a `start` so that they can compute a length afterwards. The rules for items are simple, but a reader of the code has to check several hand-written scans to be sure that none of them runs past the end.

All of those scans do the same thing: advance to the first byte that satisfies some condition, or to the end of the text. I therefore keep only the unread remainder, as `rest_`, and put the scan into one helper, `takeUntil`, which removes the bytes in front of the stopping byte from `rest_` and returns them as a view. A second helper, `dropFront`, steps over one byte if there is one. With these two, the bounds handling lives in two small places, and each read method says little more than its rule.

The conditions become small predicates next to `endsUnquotedItem`. `isQuote` recognises the double quote, and `startsItem` is the negation of today's test in `skipLead`: anything except a blank, a tab or a line feed. A carriage return or a comma therefore still starts an item, which is then empty, exactly as today. That has to stay, because an empty item takes a slot and so affects the count.

For the return value of `next` I choose `std::optional<std::string_view>`. Keeping the `bool` with a `std::string_view&` argument would also avoid the copies, but it leaves a variable outside the loop whose content is meaningless once the call returns false. An empty view can't serve as the end signal either, since an empty item is legitimate. The optional keeps "empty item" and "no more items" apart and limits the item's scope to one pass of the loop.

Returning views raises the question of lifetime. A view from `next` points into the caller's text, not into the reader, so it remains good when `rest_` moves on, and that text has to live through the whole `readDefaultsItems` call anyway. `DefaultsTable::store` takes a `std::string` by value, so building the string in that call gives the slot its own copy. Nothing in the table refers to the text afterwards.

The loop gets simpler in one more respect. At present `last` must be computed before `std::move(item)`, because the text may be gone after the move, and swapping those two statements would quietly break the end marker. With a view nothing is moved from, so the comparison with `endMarker` can follow the store directly and `last` is no longer needed. The marker is still counted and still stored when its number is within the table.

Take the text `'units`, CR LF, ` 07 ,"A, B" x`, CR LF, `*`. Under the present lines `next` produces the string `'units`, which is skipped as a comment, then `07` without its surrounding blanks for slot 1, then `A, B` for slot 2 with the stray ` x` ignored, and finally `*` for slot 3, and the function returns 3. Under the new lines the views cover the same bytes, the slots and the count of 3 are the same, but the comment never becomes a string. Three strings are built from the text instead of four.

For the overflow case, take `5,` repeated fifty times. `DefaultsTable::slotCount` is 48, so today fifty strings are made, 48 are stored and the result is 50. With views, 48 strings are made and the result is still 50. The comma at the very end does not open another item in either form, because after it the text is empty and `next` reports the end.

The remaining edge cases are about running out of text. A quoted item without a closing quote takes everything to the end: `takeUntil(isQuote)` returns the whole remainder, and the later `dropFront` and `takeUntil` calls find `rest_` empty and do nothing. A lone double quote as the last byte gives one empty item, as it does now. Trimming an unquoted item still removes only blanks, not tabs, and stops when the view is empty. `isComment` moves to a `std::string_view` parameter with `starts_with`, which is false for an empty item, so its explicit emptiness check becomes redundant.

Callers need no change, since `readDefaultsItems` keeps its signature and results; the tests for archives and for the shipped defaults rely on a count of 48, and a fuzz target feeds it text as well. Beyond the code itself, only the standard headers `<algorithm>` and `<optional>` are needed. Tests should pin down the two examples above, the unterminated quote, the lone quote at the end, and an empty item between two commas, checking both the count and the slot texts. The number of copies isn't observable through the table, so I would leave that to review.

@@ -1,6 +1,8 @@
 #include "defaults/DefaultsFile.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace rv {
 
@@ -16,68 +18,71 @@
   return c == ',' || isLineEnd(c);
 }
 
-// Walks the file's bytes one item at a time.
+bool isQuote(char c) {
+  return c == '"';
+}
+// Blanks and tabs in front of an item are not part of it; a line feed there is left over from
+// a line end and is skipped as well.
+bool startsItem(char c) {
+  return c != ' ' && c != '\t' && c != lineFeed;
+}
+
+// Walks the file's bytes one item at a time. The items are views into those bytes; whoever keeps
+// one copies it.
 class ItemReader {
  public:
-  explicit ItemReader(std::string_view text) : text_(text) {}
+  explicit ItemReader(std::string_view text) : rest_(text) {}
 
-  // Reads the next item into `item`; false when the text has ended before another item.
-  bool next(std::string& item) {
-    skipLead();
-    if (atEnd()) return false;
-    if (text_[pos_] == '"') {
-      item = readQuoted();
-    } else {
-      item = readUnquoted();
-    }
-    return true;
+  // The next item, which may be empty; no value when the text has ended before another item.
+  std::optional<std::string_view> next() {
+    takeUntil(startsItem);
+    if (rest_.empty()) return std::nullopt;
+    return isQuote(rest_.front()) ? readQuoted() : readUnquoted();
   }
 
  private:
-  bool atEnd() const { return pos_ >= text_.size(); }
-
-  // Blanks and tabs in front of an item are not part of it; a line feed there is left over from
-  // a line end and is skipped as well.
-  void skipLead() {
-    while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == lineFeed)) {
-      ++pos_;
-    }
+  // Removes the bytes in front of the first one for which `stops` holds from the rest and
+  // returns them; that is the whole rest when there is no such byte.
+  template <typename Stops>
+  std::string_view takeUntil(Stops stops) {
+    const auto end = std::find_if(rest_.begin(), rest_.end(), stops);
+    const std::string_view taken =
+        rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(taken.size());
+    return taken;
   }
 
   // An unquoted item runs to a comma or the end of its line; blanks at its end are dropped.
-  std::string readUnquoted() {
-    const std::size_t start = pos_;
-    while (!atEnd() && !endsUnquotedItem(text_[pos_])) ++pos_;
-    std::size_t end = pos_;
-    while (end > start && text_[end - 1] == ' ') --end;
-    consumeDelimiter();
-    return std::string(text_.substr(start, end - start));
+  std::string_view readUnquoted() {
+    std::string_view item = takeUntil(endsUnquotedItem);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    dropFront();
+    return item;
   }
 
   // A quoted item runs to the next double quote, commas and line ends included. Whatever stands
   // between the closing quote and the next comma or line end is not part of it.
-  std::string readQuoted() {
-    const std::size_t start = ++pos_;
-    while (!atEnd() && text_[pos_] != '"') ++pos_;
-    std::string item(text_.substr(start, pos_ - start));
-    if (!atEnd()) ++pos_;
-    while (!atEnd() && !endsUnquotedItem(text_[pos_])) ++pos_;
-    consumeDelimiter();
+  std::string_view readQuoted() {
+    dropFront();
+    const std::string_view item = takeUntil(isQuote);
+    dropFront();
+    takeUntil(endsUnquotedItem);
+    dropFront();
     return item;
   }
 
-  // Steps over the comma or line end that ended an item. The line feed of a CR LF pair stays
-  // and is skipped in front of the next item.
-  void consumeDelimiter() {
-    if (!atEnd()) ++pos_;
+  // Steps over one byte, if there is one: a double quote, or the comma or line end that ended an
+  // item. The line feed of a CR LF pair stays and is skipped in front of the next item.
+  void dropFront() {
+    if (!rest_.empty()) rest_.remove_prefix(1);
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  // The bytes not read yet.
+  std::string_view rest_;
 };
 
-bool isComment(const std::string& item) {
-  return !item.empty() && item.front() == '\'';
+bool isComment(std::string_view item) {
+  return item.starts_with('\'');
 }
 
 }  // namespace
@@ -85,13 +90,11 @@
 int readDefaultsItems(std::string_view text, DefaultsTable& table) {
   ItemReader reader(text);
   int count = 0;
-  std::string item;
-  while (reader.next(item)) {
-    if (isComment(item)) continue;
+  while (const std::optional<std::string_view> item = reader.next()) {
+    if (isComment(*item)) continue;
     ++count;
-    const bool last = item == endMarker;
-    if (count <= DefaultsTable::slotCount) table.store(count, std::move(item));
-    if (last) break;
+    if (count <= DefaultsTable::slotCount) table.store(count, std::string(*item));
+    if (*item == endMarker) break;
   }
   return count;
 }
